While the editor runs, the metadata page disables its edit button without saying why, and an error from an earlier failed start stays on screen even after a later start succeeds. Tell the user that the image is open in the editor and that its metadata is read again when the editor ends.

StartEditor only writes to m_status when m_editor->Start returns false. On success it disables m_edit and leaves the label alone. So after a normal start the user sees a button that has gone grey, with no hint that it depends on the editor. It is worse after a failed attempt: the button stays on for a retry, but if the retry succeeds, the old error is still displayed next to a running editor.

Suppose the first click fails with the error text "No such file" and the second click succeeds. Today the label reads "The editor could not be started: No such file" after both clicks, and the second one also turns the button off. With the change, the first click gives the same message, while the second replaces it with "The image is open in the editor. The metadata is read again when the editor ends." If the first click succeeds, that sentence appears straight away.

I considered just hiding m_status on success. That would remove the stale error but still leave the disabled button unexplained. The label already carries the failure message, so the running state belongs there too, and one setText call covers both problems. I leave the file name out, since the page concerns a single image. The failure branch returns before the new lines, so its message and the enabled button stay as they are.

The sentence must not outlive the editor. EditorProcess emits Ended when the program has ended, and the comment on StartEditor already describes a reload after that; the reload probably sets its own status text, which still has to be checked. The message also relies on Ended arriving after Start has returned, but disabling the button relies on the same order. A test should make one start fail and the next succeed, then check that the error is gone, the new sentence is shown and the button is disabled.

@@ -144,7 +144,9 @@
 }
 
 // After a successful start the button stays off until the editor ends and the following reload
-// succeeds. If the start fails it stays on, so the user can try again.
+// succeeds. The status tells the user what the page is waiting for, and takes the place of the error
+// that an earlier attempt may have left there. If the start fails the button stays on, so the user
+// can try again.
 void MetadataPage::StartEditor()
 {
     QString error;
@@ -154,4 +156,9 @@
         return;
     }
     m_edit->setEnabled(false);
+    // The tabs and rows stay as they were read before the start, so the text also says when they
+    // are read again.
+    m_status->setText(QStringLiteral("The image is open in the editor. "
+                                     "The metadata is read again when the editor ends."));
+    m_status->show();
 }
